When a display scale test fails, its message often does not say what went wrong. An unreadable VELMORA_EXPECTED_DPI is taken as 0 or as its leading digits. A control missing from a form is dereferenced as a null pointer instead of being named. Rectangle mismatches do not give positions and sizes as numbers, and a missing font cannot be told from an unreadable one. In the DPI change test, failing system calls go unnoticed. Make these failures state their cause, so that a failing run at one scale can be understood from its output. No existing check may become weaker.

These tests run once per DPI, so a failure is usually read from a log of one particular run. That makes the failure text the main diagnostic, and in several places it is poor or absent. The checks themselves are sound. What I want to change is what happens when an input is bad, a lookup finds nothing or a comparison does not hold.

ExpectedDpi comes first, because a bad value there gives a misleading result. It passes VELMORA_EXPECTED_DPI to std::atoi, which has no way to report an error. With the value "high" it returns 0, so a comparison with the window's DPI would blame the window for not being at 0 dpi. With "144dpi" it returns 144, and the mistake in the configuration goes unnoticed. The file's opening comment promises only that the system's DPI is expected when the variable is absent, and that case has to stay as it is.

I parse the value with std::from_chars into a UINT and require three things: no error, the whole text consumed, and a result other than zero. "144" still gives 144. Both "high" and "144dpi" now throw a std::runtime_error that quotes the text. An empty value and "-96" are rejected too, since from_chars reads no sign for an unsigned type. Leading blanks, which atoi skips, are also refused, and I accept that because a DPI setting has no reason to contain them. Falling back to GetDpiForSystem for a bad value would be worse, because the test could then pass without checking the DPI that the run was meant to have.

An exception is the right form here because ExpectedDpi returns a number and has no sensible number to return for bad text. The helper testsupport::Get already works this way: it throws std::logic_error with the control's name when a form lacks the control. GoogleTest by default catches an exception that leaves a test body and reports its what() text as that test's failure, so the remaining tests still run.

The same helper solves the lookups. FindControl returns null for an unknown name, yet the rectangle, font and caption checks dereference its result directly. If a control were missing, the likely outcome is an access violation that ends the process and never names the control. Calling Get with forms::TControl as its type accepts any kind of control, which suits the loops over a description. MakeBtn is known to be a button, so there I ask for forms::TButton. A null check at each place would only repeat what the helper does.

The rectangle comparisons have a different problem. TBounds can be compared, but its header gives GoogleTest no way to print it, so a mismatch shows up as a dump of the struct's bytes. Take a control described as 100 by 24 at 8,8, on a window at 144 dpi, that was left unscaled. Today the reader has to decode two rows of hexadecimal. With a small Describe function, the message also says that it is 100x24 at 8,8, expected 150x36 at 12,12.

I considered a PrintTo overload for TBounds, which GoogleTest would pick up by itself. It would have to live in namespace forms to be found, and defining it in only one test source is risky: if another source of the same executable prints a TBounds without seeing it, the same template gets two different meanings. A local function streamed into the message avoids that. A RECT overload that converts to TBounds serves the window frame, where EXPECT_TRUE around EqualRect currently reports only that the result was false.

The font check joins two conditions in one ASSERT_TRUE: that WM_GETFONT returned a handle, and that GetObjectW could read it. These point to different faults, a control that was never given a font and a handle that is perhaps already deleted. I split them into two failures with their own text. Each one continues with the next control instead of leaving the test, so one run shows every control affected. The test still fails in both cases, and the height is compared only when the font could be read.

In the DPI change test, the results of AdjustWindowRectExForDpi and GetWindowRect are ignored. If the first failed, the test would go on to suggest a frame that was never worked out for the window's style. If the second failed, placed would stay all zero and the mismatch would look like a layout fault. Both become ASSERT_TRUE with the last error value, because the comparisons after them mean nothing without those results. The two style values move into named variables so that the assertion stays readable.

On a correct program none of this should change an outcome: the same bounds, heights and fonts are compared with the same expected values. The new assertions only require that system calls on a live window succeed. What deserves a check by hand is the text itself, for instance by running with VELMORA_EXPECTED_DPI set to "144dpi" and confirming that the failure quotes that value.

@@ -4,9 +4,12 @@
 // window's DPI. CTest runs it once per Wine prefix, at 96, 144 and 192 dpi,
 // and says which in VELMORA_EXPECTED_DPI; without it the system's DPI is
 // expected.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,28 @@
 
 UINT ExpectedDpi()
 {
-    if (const char* dpi = std::getenv("VELMORA_EXPECTED_DPI"))
-        return static_cast<UINT>(std::atoi(dpi));
-    return GetDpiForSystem();
+    const char* text = std::getenv("VELMORA_EXPECTED_DPI");
+    if (!text)
+        return GetDpiForSystem();
+    const char* end = text + std::strlen(text);
+    UINT dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc{} || stop != end || dpi == 0)
+        throw std::runtime_error(std::string("VELMORA_EXPECTED_DPI is \"") + text + "\", not a DPI such as 144");
+    return dpi;
+}
+
+// For failure messages: GoogleTest shows these structs only as bytes.
+std::string Describe(const TBounds& b)
+{
+    return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " at " + std::to_string(b.Left) + "," +
+           std::to_string(b.Top);
+}
+
+std::string Describe(const RECT& r)
+{
+    return Describe(TBounds{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                            static_cast<int>(r.bottom - r.top)});
 }
 
 int Scale(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -129,7 +151,9 @@
     const UINT dpi = DpiOf(*form);
     for (const forms::TControlDef& definition : GetParam().Definition.Controls) {
         SCOPED_TRACE(platform::ToUtf8(definition.Name));
-        EXPECT_EQ(td::Geometry(*form->FindControl(definition.Name)), Scale(definition.Bounds, dpi));
+        const TBounds actual = td::Geometry(testsupport::Get<forms::TControl>(*form, definition.Name));
+        const TBounds expected = Scale(definition.Bounds, dpi);
+        EXPECT_EQ(actual, expected) << "is " << Describe(actual) << ", expected " << Describe(expected);
     }
 }
 
@@ -144,10 +168,17 @@
         if (!ShowsText(definition.Kind))
             continue;
         SCOPED_TRACE(platform::ToUtf8(definition.Name));
-        HWND control = form->FindControl(definition.Name)->Native().Handle;
+        HWND control = testsupport::Get<forms::TControl>(*form, definition.Name).Native().Handle;
         auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (!font) {
+            ADD_FAILURE() << "WM_GETFONT gives no font: the control was given none";
+            continue;
+        }
         LOGFONTW used{};
-        ASSERT_TRUE(font && GetObjectW(font, sizeof used, &used));
+        if (!GetObjectW(font, sizeof used, &used)) {
+            ADD_FAILURE() << "GetObjectW cannot read the font that WM_GETFONT gives";
+            continue;
+        }
         EXPECT_EQ(used.lfHeight, expected);
     }
 }
@@ -168,8 +199,8 @@
         if (!HasCaption(definition.Kind))
             continue;
         SCOPED_TRACE(platform::ToUtf8(definition.Name));
-        const forms::TControl& small = *at96->FindControl(definition.Name);
-        const forms::TControl& scaled = *form->FindControl(definition.Name);
+        const forms::TControl& small = testsupport::Get<forms::TControl>(*at96, definition.Name);
+        const forms::TControl& scaled = testsupport::Get<forms::TControl>(*form, definition.Name);
         const int smallExtent = td::CaptionExtent(small);
         const int smallWidth = td::Geometry(small).Width;
         EXPECT_EQ(smallWidth, definition.Bounds.Width);
@@ -201,22 +232,28 @@
     for (const UINT dpi : {first == 192 ? 144u : 192u, 96u, first}) {
         SCOPED_TRACE(dpi);
         RECT frame{0, 0, Scale(333, dpi), Scale(286, dpi)};
-        AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_STYLE)), FALSE,
-                                 static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE)), dpi);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE));
+        ASSERT_TRUE(AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi))
+            << "AdjustWindowRectExForDpi failed with " << GetLastError();
         OffsetRect(&frame, 40 - frame.left, 30 - frame.top);
         SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
 
         // The frame is the one suggested; the client area inside it is the
         // system's to work out, which the message only stands in for here.
         RECT placed{};
-        GetWindowRect(form.Handle(), &placed);
-        EXPECT_TRUE(EqualRect(&placed, &frame));
-        for (const forms::TControlDef& definition : app::ADSFormDefinition.Controls)
-            EXPECT_EQ(td::Geometry(*form.FindControl(definition.Name)), Scale(definition.Bounds, dpi))
-                << platform::ToUtf8(definition.Name);
+        ASSERT_TRUE(GetWindowRect(form.Handle(), &placed)) << "GetWindowRect failed with " << GetLastError();
+        EXPECT_TRUE(EqualRect(&placed, &frame))
+            << "the window is " << Describe(placed) << ", suggested was " << Describe(frame);
+        for (const forms::TControlDef& definition : app::ADSFormDefinition.Controls) {
+            const TBounds actual = td::Geometry(testsupport::Get<forms::TControl>(form, definition.Name));
+            const TBounds expected = Scale(definition.Bounds, dpi);
+            EXPECT_EQ(actual, expected) << platform::ToUtf8(definition.Name) << " is " << Describe(actual)
+                                        << ", expected " << Describe(expected);
+        }
         EXPECT_EQ(td::Font(form).Height, Scale(-12, dpi));
         auto font = reinterpret_cast<HFONT>(
-            SendMessageW(form.FindControl(u"MakeBtn")->Native().Handle, WM_GETFONT, 0, 0));
+            SendMessageW(testsupport::Get<forms::TButton>(form, u"MakeBtn").Native().Handle, WM_GETFONT, 0, 0));
         EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageW(form.Handle(), WM_GETFONT, 0, 0)));
         EXPECT_EQ(td::ItemHeight(testsupport::Get<forms::TListBox>(form, u"ADSLBox")), Scale(14, dpi));
     }
